When the system offers no task dialog, the program asks the log-off question in its own message window. The tests check that window's text and buttons, but they say little about what happens after the answer. Nearly every test of the consequences answers the task dialog.

Please cover the consequences of answering in the own message window. Yes must write the thank-you entry and log off in the same order of calls. Yes for a different desktop user must thank and log off that user. No must open the donation page once. A test should be able to say which dialog it answers.

The log-off question can reach the user through two dialogs: the system's task dialog, or the program's own message window when TaskDialogIndirect gives nothing. The simulated system models this with taskDialogAvailable, which is true by default. ApplyAnswering only takes the answer, so a test that calls it gets the task dialog unless it has changed that flag itself beforehand. That is easy to forget, and the call does not show which dialog is being answered.

The gap matters because the two dialogs need not report their results in the same way. The task dialog can return IDCANCEL for Escape, while the own window is given a cancelResult of its own, which its test pins to IDNO. What follows the answer is probably shared code, but that is exactly the assumption a test should hold in place. If someone later handled the fallback's result separately, the thank-you entry or the choice of user could go wrong there while the task dialog tests stayed green.

I give ApplyAnswering a second parameter, a small scoped enum named Dialog with the values Task and OwnWindow, defaulting to Task. The helper then sets os.taskDialogAvailable from it before it queues the answer. Every call that passes only an answer still means the task dialog. A bool would do the same job, but ApplyAnswering(IDYES, false) says nothing to a reader, whereas Dialog::OwnWindow does.

The helper sets the flag on every call instead of only switching it off. That way a case that answers the task dialog after one that answered the own window gets what it names, whatever ran before it. The consequence is that a test can no longer clear the flag first and then call the helper with the default, because the helper would switch the task dialog back on. WithoutATaskDialogTheOwnMessageWindowAsksTheSame does precisely that today, so it has to pass Dialog::OwnWindow in place of its own assignment. The flag then stays false after the call, so a later click in that test that bypasses the helper still meets the own window.

I considered making the whole fixture parameterised over the two dialogs. That would run every log-off test twice, including those about token failures and registry links, where the dialog is irrelevant, and several tests expect exact counts in os.taskDialogs or similar lists. Three focused additions cover the answers that matter: Yes for the process's own user, Yes for another desktop user, and No.

For Yes as the process's own user, I compare the full os.events list: OpenProcessToken 40, LookupPrivilegeValue SeShutdownPrivilege, AdjustTokenPrivileges 0 16 and ExitWindowsEx 16 0. Looking for the last call alone would not notice a privilege step that was skipped or out of order. The test also expects the thank-you text, no open token, no shell request and a terminated application. It first asserts that os.messageWindows holds one request, so it cannot pass by quietly answering the task dialog.

For Yes with shellWindowUser set to kOtherUser, the entry has to be in kOtherRunOnce and absent from kRunOnce. There must be no ExitWindowsEx event, since that call would end the wrong session, and exactly one request must go through the desktop's shell, for shutdown.exe with the parameter /l. This is the pairing most worth having, because it combines the fallback dialog with the less common way of logging off.

For No, the existing loop runs over IDNO and IDCANCEL, both in the task dialog. I turn it into a table of three cases: No and Escape in the task dialog, and No in the own window. I leave out IDCANCEL in the own window on purpose, because Escape there gives IDNO, so a queued 2 would describe a result the window does not produce. The comment about the sum over both answers has to change too, since there are now three passes.

Take IDNO as an example. With the present helper and the default flag, the call leaves os.messageWindows empty and os.shellRequests with one entry, the donation page. With ApplyAnswering(IDNO, Dialog::OwnWindow), os.messageWindows holds one entry and os.shellRequests again holds one. Because the loop clears both lists for each case, the expected window count is 0 for the two task dialog cases and 1 for the last. The checks after the loop, that no entry is written and no log-off call is made, then cover the own window as well.

I leave a few things unpinned. I do not check whether os.taskDialogs records a call that was refused, because that is a detail of the simulation and still has to be checked before anything relies on it. I also do not compare the own window's owner here, as these tests are about what the answer leads to. Only test code is involved, so the program's behaviour is unaffected.

@@ -52,8 +52,13 @@
 class Logoff : public PelvaneTest {
 protected:
     void SetUp() override { Start(); }
-    void ApplyAnswering(int answer)
+    // Which dialog asks: the system's task dialog, or the program's own message window, which
+    // stands in where the system offers no task dialog.
+    enum class Dialog { Task, OwnWindow };
+    void ApplyAnswering(int answer, Dialog dialog = Dialog::Task)
     {
+        // Set on every call, so that the dialog of an earlier click does not carry over.
+        os.taskDialogAvailable = dialog == Dialog::Task;
         // The answer is replaced, not added, so one left over from an earlier click cannot answer
         // this question.
         os.dialogAnswers = {answer};
@@ -119,6 +124,19 @@
         << "opened a level at a time, never created, in the 64-bit view; only the entry's value is written";
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(os.shellRequests.empty()) << "the page opens at the next logon, not now";
+}
+
+TEST_F(Logoff, YesInTheOwnMessageWindowWritesTheEntryThenLogsOffAndCloses)
+{
+    ApplyAnswering(IDYES, Dialog::OwnWindow);
+    // Proves that the answer was given in the own window and not in a task dialog.
+    ASSERT_EQ(os.messageWindows.size(), 1u);
+    EXPECT_EQ(Thanks(), kThanks);
+    EXPECT_EQ(os.events, (std::vector<std::string>{"OpenProcessToken 40", "LookupPrivilegeValue SeShutdownPrivilege",
+                                                   "AdjustTokenPrivileges 0 16", "ExitWindowsEx 16 0"}));
+    EXPECT_EQ(os.OpenTokenCount(), 0u);
+    EXPECT_TRUE(os.shellRequests.empty()) << "the page opens at the next logon, not now";
+    EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(Logoff, TheLogOffIsRequestedAfterTheEntryIsWrittenAndBeforeTheWindowCloses)
@@ -222,11 +240,24 @@
 
 TEST_F(Logoff, NoEscapeOrClosingTheDialogOpenTheDonationPageOnce)
 {
-    for (int answer : {IDNO, IDCANCEL}) {
-        // Cleared for each answer, so that the count of 1 shows one opening per click and not a
-        // sum over both.
+    // The own window has no case for IDCANCEL, because Escape gives No there.
+    const struct {
+        const char* situation;
+        int answer;
+        Dialog dialog;
+    } cases[] = {
+        {"No in the task dialog", IDNO, Dialog::Task},
+        {"Escape in the task dialog", IDCANCEL, Dialog::Task},
+        {"No in the own message window", IDNO, Dialog::OwnWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // Cleared for each case, so that the counts are those of one click and not a sum over
+        // the cases.
         os.shellRequests.clear();
-        ApplyAnswering(answer);
+        os.messageWindows.clear();
+        ApplyAnswering(c.answer, c.dialog);
+        EXPECT_EQ(os.messageWindows.size(), c.dialog == Dialog::OwnWindow ? 1u : 0u);
         ASSERT_EQ(os.shellRequests.size(), 1u);
         ExpectOpened(os.shellRequests[0], settings::DonationPage);
     }
@@ -315,6 +346,22 @@
     EXPECT_EQ(os.shellRequests.size(), 1u);
 }
 
+TEST_F(Logoff, YesInTheOwnMessageWindowThanksAndLogsOffTheOtherDesktopUser)
+{
+    os.shellWindowUser = kOtherUser;
+    os.AddKey(kOtherRunOnce);
+    ApplyAnswering(IDYES, Dialog::OwnWindow);
+    ASSERT_EQ(os.messageWindows.size(), 1u);
+    EXPECT_EQ(StoredText(kOtherRunOnce, "PelvaneThanks"), kThanks);
+    EXPECT_EQ(os.FindValue(kRunOnce, "PelvaneThanks"), nullptr);
+    EXPECT_EQ(EventIndex("ExitWindowsEx"), SIZE_MAX) << "it would end the wrong logon session";
+    ASSERT_EQ(os.shellRequests.size(), 1u);
+    EXPECT_TRUE(os.shellRequests[0].byDesktopShell);
+    EXPECT_EQ(os.shellRequests[0].file, "C:\\Windows\\System32\\shutdown.exe");
+    EXPECT_EQ(os.shellRequests[0].parameters, "/l");
+    EXPECT_TRUE(app.Terminated());
+}
+
 TEST_F(Logoff, ALogOffOfTheOtherDesktopUserThatCannotBeRequestedShowsTheSystemsReasonAndKeepsTheWindow)
 {
     os.shellWindowUser = kOtherUser;
@@ -427,8 +474,7 @@
 
 TEST_F(Logoff, WithoutATaskDialogTheOwnMessageWindowAsksTheSame)
 {
-    os.taskDialogAvailable = false;
-    ApplyAnswering(IDYES);
+    ApplyAnswering(IDYES, Dialog::OwnWindow);
     ASSERT_EQ(os.messageWindows.size(), 1u);
     const auto& window = os.messageWindows[0];
     // Text, buttons and ids are those of the task dialog; only the icon differs. This window names
